When a command line is wrong, kymata-cli says too little to help the user fix it. A mistyped command is only called unknown, with no hint at the command it resembles. A mistyped long option of a command gets no such hint either. A refused model name does not say which extension was found, and an empty one produces a message with nothing before "must end in".

Please make these messages point at the likely correction or the exact fault. Exit statuses, accepted command lines and the existing wording for non-empty names should stay, with details added after it.

Everything the user learns about a wrong command line passes through the `wrong` lambda, which prints "kymata-cli: ", the reason and then some form of usage. The reason is either the "unknown command" text or whatever `e.what()` holds. Both state that something was not understood, but neither compares what was typed with what exists, although the program knows its commands and CLI11 knows the options of each one.

Take `kymata-cli rendr`, assuming there is a command called `render`. Today the first line is "kymata-cli: unknown command 'rendr'", followed by the complete help of the program. The user has to read through the list and spot the missing letter. With the new code the same first line is followed by "Did you mean 'render' instead of 'rendr'?", and the help comes after that as before.

Options deserve the same treatment, and arguably need it more. If someone misspells a long option that takes a value, CLI11 cannot match the option and sets it aside, and the value behind it is then probably read as a positional argument. The error that surfaces may therefore concern the model name and not mention the misspelled option at all. For that reason I do not tie the hint to `CLI::ExtrasError`. Whenever a command has been chosen and a `ParseError` arrives, I look at what that command could not place and make a suggestion for each long option there that closely resembles a real one.

To measure resemblance I count added, dropped and changed characters, and I also count a swap of two neighbours as one error. Plain edit distance charges two for a swap, so "paly" would be two errors away from "play". A tolerance strict enough for short names would then miss one of the commonest slips. A simple prefix comparison would be shorter to write, but it would miss "rendr" as well as any mistake in the first letter.

The tolerance is one error for every three characters typed, rounded down. "rendr" has five characters, so one error is allowed, and "render" is exactly one away. An empty first argument allows zero errors, so it gets no suggestion. Showing nothing is better than showing a far-fetched guess, because a wrong suggestion misleads more than silence does. When two names are equally near, the first one examined wins, since only a strictly smaller count replaces the current best.

Two details of the option case need care. A word such as "--raet=48000" carries its value, so I compare only the part before the equals sign. A word that exactly equals an existing option can still end up among the leftovers, probably when it follows a bare "--", and proposing "--rate" instead of "--rate" would be absurd. `Suggestion` therefore returns nothing as soon as the word is one of the names. Short options are left out, because with a single letter there is nothing to measure.

The other weak message is in `kModelName`. For "violin.wav" it says "violin.wav must end in .kym or .json", which is correct but leaves the user to work out what was seen. The new message is "violin.wav must end in .kym or .json, not in .wav". For "violin" it ends in ", but has no extension". An empty string currently gives " must end in .kym or .json" with a gap where the name belongs, so it now gets "wants a file name", the wording `kFileName` already uses for the same mistake.

Reporting the extension means extracting it properly. The present `HasModelExtension` takes everything after the last dot of the whole path. For "models.v2/violin" that is "v2/violin", which is harmless while it is only compared with "kym" and "json", but would be nonsense in a message. `ExtensionOf` looks for the last dot or path separator and reports an extension only if that character is a dot, so this path counts as having none. Acceptance does not change: a path passed before only if "kym" or "json" in any letter case followed its last dot, and neither contains a separator. The message keeps the extension as typed, because lower-casing stays in `HasModelExtension`.

I keep the old texts as the beginning of the new ones where I can. Scripts or tests may look for "unknown command" or "must end in .kym or .json", and those phrases remain intact for non-empty names. The suggestion goes on its own line between the reason and the usage, so the first line of a rejected command is the same as today. `wrong` still returns `kExitUsage`, so anything that relies on the status is unaffected.

A command's run may also throw `CLI::ValidationError` after parsing has succeeded, and `main` is expected to print its reason and the usage. That path goes through the same handler. A successful parse normally leaves no unplaced arguments, so no suggestion appears there. A command that deliberately allows extra arguments would be an exception, and whether any does still has to be checked.

Another approach would be to replace the library's wording for unexpected arguments with my own. I prefer to leave `e.what()` alone, because it covers many kinds of error and the suggestion works beside any of them. I also leave an option typed where the command should be as it is. No command has been chosen at that point, so there is no particular set of options to compare it with.

A test should pin down the suggestion for a command with one missing letter and for one with two swapped letters, and the absence of a suggestion for a word that resembles nothing. It should cover a misspelled long option with its value after an equals sign, and again with the value as a separate argument. For model names it should check "violin.wav", "violin", "models.v2/violin" and the empty string, and confirm that "VIOLIN.KYM" is still accepted. Each rejected case should end with status 1 and print its usage on stderr.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -20,6 +21,54 @@
     return commands;
 }
 
+// How many characters to add, drop, change or swap with their neighbour to turn
+// a into b.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A line proposing the one of names that word was probably meant to be. Empty
+// when word is itself one of them, or when none is near enough: one typing
+// error is allowed for every three characters of word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        const std::size_t errors = TypingErrors(word, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "Did you mean '" + nearest + "' instead of '" + word + "'?\n";
+}
+
+// The suggestions for the long options among the arguments command could not place.
+std::string OptionSuggestions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    std::string lines;
+    for (const std::string& word : command.remaining())
+        if (word.rfind("--", 0) == 0) lines += Suggestion(word.substr(0, word.find('=')), names);
+    return lines;
+}
+
 // The usage line of app (a sub-command, or the program with its commands).
 std::string UsageOf(const CLI::Formatter& formatter, const CLI::App& app) {
     std::string name = app.get_name();
@@ -31,10 +80,15 @@
     return !text.empty();
 }
 
+// What follows the last dot of the file name in path; empty when nothing does.
+std::string ExtensionOf(const std::string& path) {
+    const auto mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    return path.substr(mark + 1);
+}
+
 bool HasModelExtension(const std::string& path) {
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
+    std::string ext = ExtensionOf(path);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == "kym" || ext == "json";
@@ -46,8 +100,12 @@
     [](std::string& text) { return NonEmpty(text) ? std::string() : "wants a file name"; },
     "");
 const CLI::Validator kModelName(
-    [](std::string& text) {
-        return HasModelExtension(text) ? std::string() : text + " must end in .kym or .json";
+    [](std::string& text) -> std::string {
+        if (!NonEmpty(text)) return "wants a file name";
+        if (HasModelExtension(text)) return {};
+        const std::string ext = ExtensionOf(text);
+        return text + " must end in .kym or .json" +
+               (ext.empty() ? ", but has no extension" : ", not in ." + ext);
     },
     "");
 
@@ -57,7 +115,8 @@
 }
 
 // Parses the command line, runs the chosen sub-command and returns its exit
-// status; a wrong command line gets its reason and the usage on stderr.
+// status; a wrong command line gets its reason, the likely spelling of a mistyped
+// command or long option, and the usage on stderr.
 int Main(int argc, char** argv) {
     CLI::App app("Kymata's physical-modelling synthesizer without windows: render, show, "
                  "convert and play models, and talk to the DSP board.",
@@ -81,9 +140,10 @@
             if (option->get_positional()) option->type_name("");
     }
 
-    auto wrong = [&app, &formatter](const std::string& reason) {
+    // suggestions holds whole lines, or nothing.
+    auto wrong = [&app, &formatter](const std::string& reason, const std::string& suggestions) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
-        std::cerr << "kymata-cli: " << reason << "\n";
+        std::cerr << "kymata-cli: " << reason << "\n" << suggestions;
         // Without a command, the list of commands; else the one command's usage.
         if (chosen.empty())
             std::cerr << app.help();
@@ -99,10 +159,17 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        const std::vector<CLI::App*> chosen = app.get_subcommands();
         // A first word that is no command is named as such.
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            return wrong(std::string("unknown command '") + argv[1] + "'");
-        return wrong(e.what());
+        if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
+            std::vector<std::string> names;
+            for (const Command& c : commands) names.push_back(c.name);
+            return wrong(std::string("unknown command '") + argv[1] + "'",
+                         Suggestion(argv[1], names));
+        }
+        // Whatever the error, a mistyped option may be behind it: its value is
+        // then taken for another argument.
+        return wrong(e.what(), chosen.empty() ? std::string() : OptionSuggestions(*chosen.front()));
     }
 }
 
